The replacement decode walks its input sixteen bytes at a time on x86-64 CPUs with SSSE3 and popcnt. On AArch64 that path is not built at all, so a long document full of Windows-1252 letters is walked one character at a time there, although those CPUs have the vector instructions the block walk needs. Give AArch64 the sixteen-byte walk too, both where the decode counts how much the text grows and where it writes the text. The decoded text and noted offsets must not change on any platform, and the x86-64 CPU check must stay.

The decode has two consumers of one walk: `Counting`, which adds up how much the text grows, and `Writing`, which produces the decoded bytes. Both have an `alone` member that takes sixteen bytes at once, and in both it sits behind `defined(__x86_64__) && defined(__SSE2__)`. The call to `walk_blocks` inside `walk` has the same guard. On AArch64 each of these conditions is false, so `walk` goes straight to `walk_units` for the whole range.

That is a real gap, because the block walk exists for inputs that an AArch64 machine reads just as often. The comment on `walk_blocks` gives the reason for it: where many bytes do not decode, runs are short, and a branch taken at random costs more than the block. The argument has nothing to do with x86. The parser decodes a whole document through this code, in place when it owns the buffer and into a new string otherwise, so the slow path covers all the text from the first undecodable byte on.

Little of the block code is tied to one instruction set. It needs to load and store sixteen bytes, to get one bit per byte for "128 or above", to get one bit per byte for "starts a sequence that the next byte goes on with", and to rearrange bytes by a table of indices. The index table, `kExpansions`, is plain data computed at compile time. Advanced SIMD offers every one of these operations, and `vqtbl1q_u8` does the table lookup that `_mm_shuffle_epi8` does.

I could write a second `walk_block` and a second `expand` for AArch64 beside the present ones. I reject that because the delicate parts, such as where a block stops and how far `out` moves between the halves, would then exist twice and could drift apart. Instead I put a small set of primitives under a `Block` type, namely `load`, `store`, `high_in`, `going_in`, `half_of` and `pick`, and keep one copy of the walk and one of `expand` on top of them.

The functions also carry `[[gnu::target("ssse3,popcnt")]]`, which is meaningless on AArch64. I define `QDL_BLOCK_TARGET` next to the intrinsics header: it is that attribute on x86-64, empty on AArch64, and undefined elsewhere. The same macro then answers whether the block walk is built, so the guards in `walk`, `Counting` and `Writing` all test one name instead of repeating an architecture condition. `Counting::alone` asks only for popcnt today. Giving it the wider target is safe because `walk_block`, which calls it, is compiled for both features.

The x86-64 runtime check stays as it is, since SSSE3 is not guaranteed there. On AArch64, Advanced SIMD with its table lookup is part of what the build already assumes when `__ARM_NEON` is defined, so `kHaveBlocks` becomes a `constexpr` true and `walk` needs no special case.

The one operation Advanced SIMD lacks is `_mm_movemask_epi8`. I build it in `bits_of`: each byte of a 0 or 0xFF mask keeps one weight out of 1, 2, 4 up to 128, and the eight weights of each half are added up. The largest possible sum is 255, so it fits the byte that `vaddv_u8` returns. Bit i then stands for byte i, as on x86, and both `std::countr_zero` and the table index depend on that order.

Today the walk takes two bit masks, from `leads_in` and `continuations_in`, and combines them as integers. With `bits_of` each conversion costs several instructions, so `going_in` combines the comparisons as vectors and converts once. For x86-64 the result is the same set of bits, because a bitwise and of two masks gives the same bits before or after the movemask. The ranges also stay the same: 0xC2 to 0xF4 for the lead and 0x80 to 0xBF for the byte after it.

Take the sixteen bytes `caf`, 0xE9, ` noir 5.00 m`, where 0xE9 is a Windows-1252 letter. On AArch64 they go through `walk_units` today. With the new lines `high_in` gives 0x0008, and `going_in` gives 0 because 0xE9 is followed by a space, so `on.alone(v, 16, 8)` takes the whole block. In `expand`, the first half becomes ten bytes, with EF BF BD in place of 0xE9, the second half stays eight, and `end` is `out + 18`. x86-64 gives 18 bytes for that block both before and after.

Now take `caf`, 0xC3, 0xA9, ` noir 5.00 m`, a well-formed letter. In the block at the start, `going_in` has bit 3 set, so `n` is 3 and no byte among those three is marked. `Writing::alone` stores the block and moves `out_` by 3, then `take_unit` handles the two-byte sequence and the walk goes on five bytes after the start. The outcome is the same on both architectures because these steps are shared code.

Reads and writes past the current position keep their limits. `going_in` needs the block that starts one byte later, seventeen bytes in all from `p`, and `walk_blocks` only takes a step while `kReach`, which is 20, bytes remain. `expand` still stores 32 bytes per half, so the 56 bytes of room that its comment asks for stay correct. Those stores also write bytes that later ones overwrite, and AArch64 now relies on that room for the first time.

Byte order deserves care even though AArch64 systems are nearly always little-endian. I load the weights and the replacement bytes from arrays rather than building them from a 64-bit constant, and I use operations on byte lanes only. Lane i is then the byte at address i whichever way the machine is set. In `half_of`, `vcombine_u8` puts the chosen eight bytes in lanes 0 to 7 and U+FFFD in lanes 8 to 10, which are the lanes `kExpansions` refers to.

For the fetch ahead I replace `_mm_prefetch` with `__builtin_prefetch`, which defaults to a read with the highest locality and so asks for what `_MM_HINT_T0` asks for. The distance stays `kFetchAhead`, for which I have no AArch64 measurement; it is a hint and cannot change the result. Machines that are neither x86-64 nor AArch64 leave the macro undefined and keep walking through `walk_units`.

The existing tests already compare decoded text and source offsets, so the main thing is to run them on AArch64 as well. Beyond that, a test should put a single undecodable byte at every position of a block, and a sequence of two, three and four bytes across every block boundary. It should also place inputs of 19, 20 and 21 bytes around the `kReach` limit, and compare each result with a decode done one unit at a time. Blocks in which all sixteen bytes stand alone belong there too, since they write the most.

@@ -9,8 +9,16 @@
 #include <cstring>
 #include <memory>
 
-#if defined(__SSE2__)
+// What the functions of the walk sixteen bytes at a time are compiled for,
+// defined where that walk is built: on x86-64, whose CPUs are asked for the
+// features named here before it is taken, and on AArch64, whose Advanced SIMD
+// needs no naming. Elsewhere the text is walked a character at a time.
+#if defined(__x86_64__) && defined(__SSE2__)
 #include <immintrin.h>
+#define QDL_BLOCK_TARGET [[gnu::target("ssse3,popcnt")]]
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QDL_BLOCK_TARGET
 #endif
 
 #include "common/huge_pages.hpp"
@@ -81,7 +89,7 @@
   return p;
 }
 
-#if defined(__x86_64__) && defined(__SSE2__)
+#if defined(QDL_BLOCK_TARGET)
 // How eight bytes, each ASCII or a subpart alone, are written: for each set
 // of those of 128 or above, the bytes of a vector holding the eight and then
 // U+FFFD that make them.
@@ -104,6 +112,11 @@
 }
 constexpr std::array<Expansion, 256> kExpansions = make_expansions();
 
+// Sixteen bytes of the text, and what the walk and the writes ask of them:
+// the same few functions for each kind of CPU, all that differs between them.
+#if defined(__x86_64__)
+using Block = __m128i;
+
 // The CPU has what the walk sixteen bytes at a time takes: shuffles and a
 // count of bits.
 const bool kHaveBlocks = [] {
@@ -111,28 +124,75 @@
   return __builtin_cpu_supports("ssse3") != 0 && __builtin_cpu_supports("popcnt") != 0;
 }();
 
+QDL_BLOCK_TARGET Block load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+QDL_BLOCK_TARGET void store(Block v, char* out) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
+
+// A bit per byte of `v`: whether it is 128 or above.
+QDL_BLOCK_TARGET unsigned high_in(Block v) { return unsigned(_mm_movemask_epi8(v)); }
+
 // A bit per byte of `v`: whether it is 0xC2..0xF4, which may start a
-// sequence (as signed bytes, -62..-12), or 0x80..0xBF, which goes on with one
-// (-128..-65).
-[[gnu::target("ssse3,popcnt")]] unsigned leads_in(__m128i v) {
-  const __m128i above = _mm_cmpgt_epi8(v, _mm_set1_epi8(-63)), below = _mm_cmplt_epi8(v, _mm_set1_epi8(-11));
-  return unsigned(_mm_movemask_epi8(_mm_and_si128(above, below)));
-}
-[[gnu::target("ssse3,popcnt")]] unsigned continuations_in(__m128i v) {
-  return unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(-64))));
-}
+// sequence (as signed bytes, -62..-12), and the byte after it, which `next`
+// holds in its place, is 0x80..0xBF, which goes on with one (-128..-65).
+QDL_BLOCK_TARGET unsigned going_in(Block v, Block next) {
+  const Block above = _mm_cmpgt_epi8(v, _mm_set1_epi8(-63)), below = _mm_cmplt_epi8(v, _mm_set1_epi8(-11));
+  const Block goes_on = _mm_cmplt_epi8(next, _mm_set1_epi8(-64));
+  return unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(above, below), goes_on)));
+}
+
+// The first eight bytes of `v` (`half` 0) or the last eight (1), then U+FFFD.
+QDL_BLOCK_TARGET Block half_of(Block v, unsigned half) {
+  const Block replacement = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, char(0xEF), char(0xBF), char(0xBD), 0, 0, 0, 0, 0);
+  return _mm_or_si128(half == 0 ? _mm_move_epi64(v) : _mm_srli_si128(v, 8), replacement);
+}
+
+// The bytes of `from` that the sixteen indices at `take` (aligned) name.
+QDL_BLOCK_TARGET Block pick(Block from, const unsigned char* take) {
+  return _mm_shuffle_epi8(from, _mm_load_si128(reinterpret_cast<const __m128i*>(take)));
+}
+#else
+using Block = uint8x16_t;
+
+// Advanced SIMD has all the walk takes: nothing to ask the CPU.
+constexpr bool kHaveBlocks = true;
+
+Block load(const unsigned char* p) { return vld1q_u8(p); }
+void store(Block v, char* out) { vst1q_u8(reinterpret_cast<unsigned char*>(out), v); }
+
+// A bit per byte of `mask`, whose bytes are 0 or 0xFF: each byte keeps the
+// weight of its bit, and the weights of each half are added up.
+unsigned bits_of(Block mask) {
+  static constexpr unsigned char kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Block bits = vandq_u8(mask, vld1q_u8(kWeights));
+  return unsigned(vaddv_u8(vget_low_u8(bits))) | unsigned(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+// As above, for each of these.
+unsigned high_in(Block v) { return bits_of(vcgeq_u8(v, vdupq_n_u8(0x80))); }
+
+unsigned going_in(Block v, Block next) {
+  const Block leads = vandq_u8(vcgeq_u8(v, vdupq_n_u8(0xC2)), vcleq_u8(v, vdupq_n_u8(0xF4)));
+  const Block goes_on = vandq_u8(vcgeq_u8(next, vdupq_n_u8(0x80)), vcleq_u8(next, vdupq_n_u8(0xBF)));
+  return bits_of(vandq_u8(leads, goes_on));  // one mask turned into bits, not two
+}
+
+Block half_of(Block v, unsigned half) {
+  static constexpr unsigned char kThen[8] = {0xEF, 0xBF, 0xBD};
+  return vcombine_u8(half == 0 ? vget_low_u8(v) : vget_high_u8(v), vld1_u8(kThen));
+}
+
+Block pick(Block from, const unsigned char* take) { return vqtbl1q_u8(from, vld1q_u8(take)); }
+#endif
 
 // The first `n` bytes of `v` (up to sixteen), each ASCII or, where `alone`
 // has its bit, a subpart alone, written to `out` by two shuffles a half
 // (with 56 bytes of room past what they take); returns where they end.
-[[gnu::target("ssse3,popcnt")]] char* expand(__m128i v, unsigned n, unsigned alone, char* out) {
-  const __m128i replacement = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, char(0xEF), char(0xBF), char(0xBD), 0, 0, 0, 0, 0);
+QDL_BLOCK_TARGET char* expand(Block v, unsigned n, unsigned alone, char* out) {
   char* const end = out + n + 2 * std::popcount(alone);
   for (unsigned half = 0; half < 2; ++half) {
-    const __m128i bytes = _mm_or_si128(half == 0 ? _mm_move_epi64(v) : _mm_srli_si128(v, 8), replacement);
-    const auto* take = reinterpret_cast<const __m128i*>(kExpansions[alone >> 8 * half & 0xFF].take);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, _mm_load_si128(take)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_shuffle_epi8(bytes, _mm_load_si128(take + 1)));
+    const Block bytes = half_of(v, half);
+    const unsigned char* const take = kExpansions[alone >> 8 * half & 0xFF].take;
+    store(pick(bytes, take), out);
+    store(pick(bytes, take + 16), out + 16);
     if (n <= 8) break;
     out += 8 + 2 * std::popcount(alone & 0xFF);
   }
@@ -148,11 +208,11 @@
 // `on.alone(v, n, alone)` for the first n bytes, `alone` marking those alone
 // among them; then the sequence, by take_unit. Returns where the walk goes on.
 template <class On>
-[[gnu::target("ssse3,popcnt")]] inline const unsigned char* walk_block(const unsigned char* p, __m128i v,
-                                                                       const unsigned char* end, On& on) {
-  _mm_prefetch(reinterpret_cast<const char*>(p) + kFetchAhead, _MM_HINT_T0);
-  const auto high = unsigned(_mm_movemask_epi8(v));
-  const unsigned going = leads_in(v) & continuations_in(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)));
+QDL_BLOCK_TARGET inline const unsigned char* walk_block(const unsigned char* p, Block v, const unsigned char* end,
+                                                        On& on) {
+  __builtin_prefetch(p + kFetchAhead);
+  const unsigned high = high_in(v);
+  const unsigned going = going_in(v, load(p + 1));
   if (going == 0) {
     on.alone(v, 16, high);
     return p + 16;
@@ -169,11 +229,11 @@
 // many bytes do not decode, and a branch taken at random costs more than
 // the block.
 template <class On>
-[[gnu::target("ssse3,popcnt")]] const unsigned char* walk_blocks(const unsigned char* p, const unsigned char* stop,
-                                                                 const unsigned char* end, On& walker) {
+QDL_BLOCK_TARGET const unsigned char* walk_blocks(const unsigned char* p, const unsigned char* stop,
+                                                  const unsigned char* end, On& walker) {
   constexpr std::ptrdiff_t kReach = 20;
   On on = walker;  // a local, kept in registers: a write through `out` may not change it
-  while (p < stop && end - p >= kReach) p = walk_block(p, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), end, on);
+  while (p < stop && end - p >= kReach) p = walk_block(p, load(p), end, on);
   walker = on;
   return p;
 }
@@ -182,7 +242,7 @@
 // walk_units, sixteen bytes at a time where the CPU can.
 template <class On>
 const unsigned char* walk(const unsigned char* p, const unsigned char* stop, const unsigned char* end, On& on) {
-#if defined(__x86_64__) && defined(__SSE2__)
+#if defined(QDL_BLOCK_TARGET)
   if (kHaveBlocks) p = walk_blocks(p, stop, end, on);
 #endif
   return walk_units(p, stop, end, on);
@@ -200,8 +260,8 @@
 class Counting {
  public:
   Counting(const unsigned char* source, Growth* growth) : source_(source), growth_(growth) {}
-#if defined(__x86_64__) && defined(__SSE2__)
-  [[gnu::target("popcnt")]] void alone(__m128i, unsigned, unsigned alone) {
+#if defined(QDL_BLOCK_TARGET)
+  QDL_BLOCK_TARGET void alone(Block, unsigned, unsigned alone) {
     const auto count = unsigned(std::popcount(alone));
     grown_ += 2 * count;
     replaced_ += count;
@@ -237,10 +297,10 @@
  public:
   explicit Writing(char* out, Growth* growth = nullptr, std::uint64_t decoded = 0)
       : out_(out), start_(out), growth_(growth), decoded_(decoded) {}
-#if defined(__x86_64__) && defined(__SSE2__)
-  [[gnu::target("ssse3,popcnt")]] void alone(__m128i v, unsigned n, unsigned alone) {
+#if defined(QDL_BLOCK_TARGET)
+  QDL_BLOCK_TARGET void alone(Block v, unsigned n, unsigned alone) {
     if (alone == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out_), v);
+      store(v, out_);
       out_ += n;
     } else {
       out_ = expand(v, n, alone, out_);
